The read-only folder test connects its three devices through Connect All only. An operator can also use Device > Connect on one device at a time, and nothing here checks that route. We want it covered both with the day's workbooks present and on a new day. Each device must be shown and polled before the next is connected. A logging device's notice must come when that device is connected, not earlier and not again later. The test should also confirm that each workbook situation it names really exists before the folder becomes read-only, otherwise a pass proves less than it claims.

The test runs its body twice, over `nextDay` false and true, and in both passes the read-only part connects the devices with `site.ConnectAll()`. That is one batch: three devices started by one menu item, with their windows opened from one outcome. `FreshSite` also offers `ConnectOne`, which selects the slot's row in the network tree and triggers Device > Connect. That is the route an operator takes for a single instrument, and this test does not use it on the read-only folder.

The gap matters because of the notice about the log. After a batch, the test can only count notices once all the devices are up. It cannot tell whether the notice for device 2 came with device 2 or was raised while device 1 was being opened. When the devices are connected separately, there is a moment after each one at which the count for every logging device has exactly one right value.

The second weakness is in how the two passes are told apart. The trace says either that the day's workbooks are there or that they would be made, but between the clock shift and the mount nothing confirms it. The second pass depends on `Global::DefaultLogFileName` giving a different name once the clock has moved on by 24 * 3600 * 1000 ms. If the name did not change, the `nextDay` pass would quietly repeat the first one and still look like a separate case.

I could write a second `TEST` for the single connects. It would need the same site, the same logging beforehand, the same clock shift, the same mount and the same database check, so most of its lines would be copies. The only real difference is how the devices get connected on the read-only folder, so a second dimension in the existing loop fits better. A small local `Start` table holds the trace, `nextDay` and `oneByOne`, and its four rows cover every combination. Structured bindings keep the name `nextDay`, so the clock branch reads as it does today. The checks that follow the connect then apply to both routes.

The single connects go into a helper, `ConnectOneByOne`, which takes the devices in the order 3, 1, 2. Device 3 does not log, so it goes first: at that point no logging device has been connected and no notice may exist. For each device, the helper triggers `ConnectOne` and waits until `DeviceWindowOpen` is set. It then checks the notices and runs until every device connected so far has been asked for a reading again. The wait is a `RunUntil` bounded at 60 seconds of the program's clock, because a connect is carried forward by the line's ticks and I do not want to rely on the window being open the moment the menu call returns.

The expected number of notices for a logging device is how often that device occurs in `connected`. This gives 0 before its own connect and 1 from then on. After device 3, the counts for devices 1 and 2 are 0 and 0. After device 1 they are 1 and 0, and after device 2 they are 1 and 1. A notice raised too early fails at the step where it appears, and so does one repeated when a later device is connected. The trace names the device being connected, so a failure points to the step.

Take the row with `nextDay` false and `oneByOne` true. Today this combination does not exist: with `nextDay` false, the loop always reaches `site.ConnectAll()`. With the new row, the same site reaches `ConnectOneByOne(site, logging)` with `logging` equal to {1, 2} and goes through the three steps above. For `nextDay` true, the new precondition expects `std::filesystem::exists` to be false for the default workbook of devices 1 and 2. For `nextDay` false it expects true. At present neither value is looked at.

The precondition stands just before the `MountedFolder` is constructed. By then the clock has its final date for the pass, and the folder is still the ordinary one the program has been writing to. It is an `ASSERT_EQ`, because the rest of a pass would mean little if its starting situation were wrong. I do not check afterwards that the new day's workbooks are still missing: the mount refuses every write, so that check could not fail.

The helper uses `ASSERT_TRUE` for the connect and for the window, and such a failure only returns from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a device that cannot be connected also ends the test instead of causing a string of later failures. The notice counts and the polling inside the helper are `EXPECT` checks, since a wrong count at one step does not stop the next step from being informative.

I expect the single route to behave like the batch. The log-file header says that a device whose workbook cannot be written is shown and polled without logging and never dropped for it, and both routes probably open the window through the same factory. The cost is two more sites per run, which should be small because the clock is moved by hand. The comment above the test speaks only of Connect All, so it has to mention the second route as well.

@@ -4,6 +4,8 @@
 // operator is told so once, never by losing the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,52 @@
     return n;
 }
 
+// Device > Connect of one device after another, the one that does not log
+// first: each is shown, and all connected so far are polled, before the next.
+// The notice of a workbook that cannot be written comes with its own device,
+// not before it and not again with a later one.
+void ConnectOneByOne(FreshSite& site, const std::vector<int>& logging) {
+    std::vector<int> connected;
+    for (int device : {3, 1, 2}) {
+        SCOPED_TRACE("Device > Connect of device " + std::to_string(device));
+        ASSERT_TRUE(site.ConnectOne(device));
+        ASSERT_TRUE(site.wire.RunUntil([device] { return Devices[device].DeviceWindowOpen != 0; }, 60))
+            << "the device is not shown";
+        connected.push_back(device);
+        for (int s : logging) {
+            const std::string told = Set671::FormatMessage(LanguageTexts(LogTexts::ShownNotLogged), {s});
+            const auto times = std::count(connected.begin(), connected.end(), s);
+            EXPECT_EQ(BoxesHolding(site.wire.boxes, {told}), static_cast<size_t>(times)) << "notice of device " << s;
+        }
+        std::vector<size_t> marks;
+        for (int s : connected) marks.push_back(site.Requests(s));
+        EXPECT_TRUE(site.RunUntilPolled(connected, marks, 12)) << "the devices connected so far are polled";
+    }
+}
+
 }  // namespace
 
 // Devices 1 and 2 log every 10 s, device 3 does not. The program starts again
 // on its folder made read-only: it says so once (the database cannot be
-// written; the instruments are connected and shown as usual), and Connect All
-// shows and polls all three, whether the day's workbooks are there to be
-// appended to or new ones would be made from the template. Each logging device
+// written; the instruments are connected and shown as usual), and Connect All,
+// or Device > Connect of one device after another, shows and polls all three,
+// whether the day's workbooks are there to be appended to or new ones would be
+// made from the template. Each logging device
 // is told once, naming its workbook, that it is shown and polled without its
 // log, and is asked nothing of a workbook it cannot write.
 TEST(ReadOnlyFolder, EveryDeviceIsShownAndPolledAndTheLoggingOnesAreToldOnce) {
-    for (const bool nextDay : {false, true}) {
-        SCOPED_TRACE(nextDay ? "a new day: its workbooks would be made" : "the day's workbooks are there");
+    struct Start {
+        const char* trace;
+        bool nextDay, oneByOne;
+    };
+    const std::vector<Start> starts = {
+        {"the day's workbooks are there; Connect All", false, false},
+        {"a new day: its workbooks would be made; Connect All", true, false},
+        {"the day's workbooks are there; one device after another", false, true},
+        {"a new day: its workbooks would be made; one device after another", true, true},
+    };
+    for (const auto& [trace, nextDay, oneByOne] : starts) {
+        SCOPED_TRACE(trace);
         FreshSite site({{"ph", 1}, {"orp", 2}, {"ec", 3}});
         ASSERT_TRUE(site.ConnectAll());
         const std::vector<int> logging = {1, 2};
@@ -59,6 +95,10 @@
             site.wire.clock.SetNow(tomorrow.Now());
         }
 
+        // The workbooks are there, or still to be made, as the trace says.
+        for (int s : logging)
+            ASSERT_EQ(std::filesystem::exists(Global::DefaultLogFileName(s)), !nextDay) << "device " << s;
+
         TestSupport::MountedFolder readOnly(site.wire.folder.Path(), TestSupport::MountedFolder::Kind::ReadOnly);
         ASSERT_TRUE(readOnly.Active()) << "the program folder could not be made read-only: " << readOnly.Failure();
         site.wire.boxes.shown.clear();
@@ -68,7 +108,11 @@
         EXPECT_EQ(site.wire.boxes.shown[0].prompt,
                   Set671::FormatMessage(LanguageTexts(Global::TxtDatabaseReadOnly), {db}));
 
-        ASSERT_TRUE(site.ConnectAll());
+        if (oneByOne) {
+            ASSERT_NO_FATAL_FAILURE(ConnectOneByOne(site, logging));
+        } else {
+            ASSERT_TRUE(site.ConnectAll());
+        }
         // No question is asked of a workbook that cannot be written (whether
         // to add the samples to its end, or to replace it): it is told at once.
         EXPECT_EQ(BoxesHolding(site.wire.boxes, {LanguageTexts(LogTexts::AppendOwn2)}), 0u)
